Event times are wrong when a log entry's `timestamp` is already a written-out date. "2023-11-14 22:13:20" is read as the number 2023 and shown as a moment in the first hour of 1970 UTC, which looks like a real entry. Please accept dates of that form, with a space or a `T` in the middle and an optional fraction that is ignored. Without a zone the date is kept as local time. With `Z` or an offset such as `+01:00` it is converted to local time. Impossible dates and unknown endings give an empty time. Timestamps in seconds must read as before.

`EventTimeText` knows one kind of input, a count of seconds since 1970. It skips leading blanks, takes an optional sign, then accumulates digits and stops at the first character that is not a digit. That rule is what lets "1700000000.75" count as 1700000000, and it is right for that input. The trouble is that the rule has no notion of text that is not a count at all.

A written-out date starts with digits, so it passes straight through. For "2023-11-14 22:13:20" the loop reads 2023, meets the hyphen and stops. The function then formats second 2023 of the epoch, which is 1970-01-01 00:33:43 in UTC before the shift to local time. The result is a well-formed date, so neither the code that receives the record nor the person reading the list gets a hint that it is wrong. An empty time would at least be honest.

The function also cannot read its own output. It returns text in the form "%Y-%m-%d %H:%M:%S", and handing that text back to it gives a moment in 1970 or nearby. The fuzz target does exactly this, because it calls `EventTimeText(record.time)` on the time that the handler has already converted. It does not check the result there, but it shows that the function's own format is a natural input for it.

So I want the function to recognise a date by its shape before it starts counting digits. The shape is strict: four digits, hyphen, two digits, hyphen, two digits, a space or a `T`, then three pairs of digits joined by colons. `HasShape` compares the first 19 characters after the blanks with a pattern in which '0' stands for any digit. A plain count cannot match, because position 4 would have to be a hyphen. Counts with a sign or a fraction fail for similar reasons, so they continue into the same digit loop as now.

Once the shape matches, the text belongs to `CalendarTimeText` and never falls back to the digit loop. This matters for "2023-02-30 10:00:00", which today gives the same 1970 moment as any other date in 2023. A fallback for invalid dates would bring that misleading result back. Instead the month, the day with its leap-year rule, and the time of day are checked, and an impossible value gives an empty string, which is already the function's answer for something it cannot show.

The zone needs a decision. A date without one carries no information about where it was taken, and the function promises local time, so I treat it as local time already and keep the digits as written. Only the `T` becomes a space and a fraction is dropped. I do not send it through a conversion to UTC and back, because an hour that is skipped or repeated at a daylight-saving change could then come back different from what was written. Keeping the text also makes the function stable on its own output, including a date late in 1969, which is what second 0 looks like west of Greenwich.

With `Z` or an offset the moment is fully known, so there it should be converted. The offset is east of UTC when positive, so it is subtracted. Take "2023-11-14T22:13:20+01:00". Today it gives second 2023 again. Under the new code the date is day 19675 after 1970-01-01, the date and time of day make 1700000000 seconds, and taking off 3600 leaves 1699996400. That is 2023-11-14 21:13:20 in UTC, which is then formatted in local time like any count.

For that last step both paths should share one formatter, so the `localtime_r` and `strftime` part moves into `LocalTimeText`. It refuses negative seconds, as the present code does, and it also refuses anything above `kLatest`. The digit loop keeps its own test against `kLatest` after each digit, since that test is what prevents overflow on long input. The test in the formatter is needed for the new path: "9999-12-31T23:59:59-01:00" is a valid date whose moment lies one hour past the limit. The constant therefore moves up to where both can use it.

`QDateTime::fromString` with `Qt::ISODate` is the obvious alternative, since Qt is already in use. I prefer not to take it, because it accepts a wider set of forms than I want to promise, and the exact set probably depends on the Qt version. It would also bring its own treatment of local times around daylight-saving changes. `timegm` would save the day arithmetic, but it is not standard C++. `DaysSince1970` is a few integer operations, and counting the year from March puts the leap day last, so February needs no special case.

The ending of the text has to be handled strictly too. After the 19 characters I allow a dot followed by digits, then nothing, `Z`, or a signed offset in the form "+00:00", and then trailing blanks. Anything else, such as "2023-11-14 22:13:20 CET", gives an empty time. Ignoring an unknown zone name would show a time that may be hours off, which is a smaller version of the same fault. A blank before the offset also counts as an unknown ending, and so does an offset without its colon.

A few limits are deliberate. A seconds value of 60 is refused, because a leap second has no place of its own in a count of seconds since 1970. A date with a zone that falls before 1970 gives an empty time, just as a negative count does. Numbers are read with `ReadDecimal` on short slices that the shape check has already proved to be digits, so values such as "08" come out as 8 and no slice can run past the end of the text.

For callers the signature and the output format stay as they are. The difference they notice is that written-out dates now give either the right time or an empty string. The existing table test compares `EventTimeText` with expected texts; its entries are probably counts and malformed numbers, but it should be checked that none of them has the date shape. The declaration's description of the value as seconds since 1970 still holds for counts, and could be widened separately.

A test should fix the time zone and pin both kinds of input. "2023-11-14 22:13:20" and its `T` form should both give "2023-11-14 22:13:20" in any zone. The `Z` form should equal the result for "1700000000", and the "+01:00" form the result for "1699996400". "2024-02-29 00:00:00" should be kept, while "2023-02-29 00:00:00", month 13, hour 24 and the "CET" ending should all be empty. One more case should feed a result back in and expect it unchanged.

@@ -3,7 +3,8 @@
  * incremental XML reader, Pump drains the tokens that are complete, and StartElement builds a
  * record from a log element's attributes and moves it into the sink before Feed returns. A set
  * failed_ makes later Feed and Finish calls return false at once. Call Finish after the last
- * piece, since only it can tell a reply cut short from one still arriving.
+ * piece, since only it can tell a reply cut short from one still arriving. EventTimeText accepts a
+ * timestamp as a count of seconds or as a date already written out.
  */
 #include "tovik/remote/CQueryContentHandler.h"
 
@@ -13,6 +14,13 @@
 #include "tovik/util/DecimalText.h"
 
 namespace {
+
+// Whole seconds; beyond the year 9999 nothing can be shown anyway.
+constexpr long long kLatest = 253402300799LL;
+// What may stand before and after a timestamp.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
+// Length of "YYYY-MM-DD HH:MM:SS".
+constexpr std::size_t kDateTimeSize = 19;
 
 // At most kMaxText characters, never splitting a surrogate pair.
 QStringView Bounded(QStringView text) {
@@ -27,6 +35,74 @@
 std::string Utf8(QStringView text) { return Bounded(text).toUtf8().toStdString(); }
 
 bool Is(QStringView name, const char* word) { return name.compare(QLatin1String(word), Qt::CaseInsensitive) == 0; }
+
+// Whether a text matches a pattern in which '0' stands for any digit and every other character for
+// itself.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Days from 1970-01-01 to a date. Counting the year from March puts the leap day at its end.
+long long DaysSince1970(int year, int month, int day) {
+    const int y = month > 2 ? year : year - 1;
+    const int m = month > 2 ? month - 3 : month + 9;
+    return 365LL * y + y / 4 - y / 100 + y / 400 + (153 * m + 2) / 5 + day - 1 - 719468;
+}
+
+// Seconds since 1970 UTC as local time; empty before 1970 and after kLatest.
+std::string LocalTimeText(long long seconds) {
+    if (seconds < 0 || seconds > kLatest) return {};
+    const std::time_t t = static_cast<std::time_t>(seconds);
+    std::tm local{};
+    if (!localtime_r(&t, &local)) return {};
+    char text[32];
+    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
+    return text;
+}
+
+// A text whose first kDateTimeSize characters have the shape of a date and time. Without a zone it
+// is taken as local time and kept; with "Z" or an offset like "+01:00" it is converted. Empty for
+// a date that does not exist and for any other ending.
+std::string CalendarTimeText(std::string_view text) {
+    static constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const int year = ReadDecimal(text.substr(0, 4));
+    const int month = ReadDecimal(text.substr(5, 2));
+    const int day = ReadDecimal(text.substr(8, 2));
+    const int hour = ReadDecimal(text.substr(11, 2));
+    const int minute = ReadDecimal(text.substr(14, 2));
+    const int second = ReadDecimal(text.substr(17, 2));
+    if (month < 1 || month > 12 || hour > 23 || minute > 59 || second > 59) return {};
+    const bool leapMonth = month == 2 && year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    if (day < 1 || day > kMonthDays[month - 1] + (leapMonth ? 1 : 0)) return {};
+
+    std::string_view zone = text.substr(kDateTimeSize);
+    if (HasShape(zone.substr(0, 2), ".0")) {
+        const std::size_t end = zone.find_first_not_of("0123456789", 1);
+        zone = end == std::string_view::npos ? std::string_view() : zone.substr(end);
+    }
+    // With nothing but blanks left, npos + 1 is 0 and the zone becomes empty.
+    zone = zone.substr(0, zone.find_last_not_of(kBlanks) + 1);
+    if (zone.empty()) {
+        std::string shown(text.substr(0, kDateTimeSize));
+        shown[10] = ' ';
+        return shown;
+    }
+    int offset = 0;  // seconds east of UTC
+    if (zone != "Z") {
+        if (!HasShape(zone, "+00:00") && !HasShape(zone, "-00:00")) return {};
+        const int zoneHour = ReadDecimal(zone.substr(1, 2));
+        const int zoneMinute = ReadDecimal(zone.substr(4, 2));
+        if (zoneHour > 23 || zoneMinute > 59) return {};
+        offset = (zoneHour * 60 + zoneMinute) * 60;
+        if (zone[0] == '-') offset = -offset;
+    }
+    return LocalTimeText(DaysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second - offset);
+}
 
 }  // namespace
 
@@ -113,16 +189,18 @@
     return true;
 }
 
-// Reads an optional sign and the leading digits and stops at the first other character:
-// "1700000000.75" counts as 1700000000, which is 2023-11-14 22:13:20 in UTC before the shift to
-// local time.
+// A date already written out is left to CalendarTimeText. Of any other text this reads an optional
+// sign and the leading digits and stops at the first other character: "1700000000.75" counts as
+// 1700000000, which is 2023-11-14 22:13:20 in UTC before the shift to local time.
 std::string EventTimeText(std::string_view timestamp) {
-    std::size_t i = timestamp.find_first_not_of(" \t\r\n\v\f");
+    std::size_t i = timestamp.find_first_not_of(kBlanks);
     if (i == std::string_view::npos) i = timestamp.size();
+    // Read as a number, a date would count as its year in seconds and show up in 1970.
+    const std::string_view head = timestamp.substr(i, kDateTimeSize);
+    if (HasShape(head, "0000-00-00 00:00:00") || HasShape(head, "0000-00-00T00:00:00"))
+        return CalendarTimeText(timestamp.substr(i));
     bool negative = false;
     if (i < timestamp.size() && (timestamp[i] == '+' || timestamp[i] == '-')) negative = timestamp[i++] == '-';
-    // Whole seconds; beyond the year 9999 nothing can be shown anyway.
-    constexpr long long kLatest = 253402300799LL;
     long long seconds = 0;
     for (; i < timestamp.size() && timestamp[i] >= '0' && timestamp[i] <= '9'; ++i) {
         seconds = seconds * 10 + (timestamp[i] - '0');
@@ -131,10 +209,5 @@
         if (seconds > kLatest) return {};
     }
     if (negative) seconds = -seconds;
-    const std::time_t t = static_cast<std::time_t>(seconds);
-    std::tm local{};
-    if (seconds < 0 || !localtime_r(&t, &local)) return {};
-    char text[32];
-    if (std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local) == 0) return {};
-    return text;
-}
+    return LocalTimeText(seconds);
+}
